The parser that recognises raw datagrams finds the byte fields of the post-quantum handshake messages, the cookie reply and the two membership messages through offsets worked out by hand. One mistyped offset still compiles and hands out a view shifted by a few bytes, which would surface only later as a failed decryption. For these messages, field positions should follow from the field sizes, and a set of sizes that does not add up to the message's declared length should fail the build. Accepted datagrams and the views returned for them must stay as they are.

The switch in `ParsedPacket::parse` picks a message by type and exact length, then cuts the byte fields out with calls such as `d.subspan<1192, 188>()`. The second number is the field's size. The first is a running total that somebody has added up by hand: 8 for type and sender index, plus 1184 for the ephemeral key, gives 1192, and another 188 gives 1380. This pattern covers four post-quantum handshake messages, the cookie reply and both membership messages.

The sizes are already guarded, because the message structs declare most of these fields as fixed-extent spans, so a wrong size there does not convert. The offsets have no such guard. If 1192 were typed as 1190, the result would still be a 188-byte span, the code would compile, and the view would start two bytes inside the ephemeral key. The membership bodies are weaker still: `d.subspan(40, 105)` yields a dynamic span, so neither of its numbers is checked at compile time. The only proof of the arithmetic is in comments, such as the one stating that the views end at 1424 and that the last 32 of the 1456 bytes get none.

I want that proof in the type system. A small `Layout` template takes the total length, the header size, the trailer size and the list of field sizes. A `static_assert` requires header, fields and trailer to add up to the total, and the total is the same size constant that the switch tests. `offset` sums the header and the preceding field sizes, and `field<Index>` returns the fixed-extent view at that position. The offsets then no longer appear as literals at all.

The obvious alternative is `ByteReader` from `common/bytes.h`, which walks the fields in order and so also derives positions. I decide against it here because its `view` returns a dynamic span, so each field would need an explicit conversion to fixed extent, and its failure state is redundant once the length has been tested for equality. I could also keep the literals and put a `static_assert` beside each message, but that would check the last end position only, and an offset in the middle could still be wrong.

The trailer has to be a parameter, because the messages differ. The handshake and membership messages end in 32 bytes of mac1 and mac2, for which `kMacTrailerSize` already exists, while the cookie reply has nothing after its 32-byte cookie and passes 0. The header differs as well: it is 8 bytes with one index and 12 in the responses, which carry two.

For a 1456-byte datagram of type 1, the present code returns views at 8, 1192 and 1380, the last one 44 bytes long. With the layout sizes 1184, 188 and 44, `offset(0)` is 8, `offset(1)` is 1192 and `offset(2)` is 1380, so the views are identical, and 8 + 1184 + 188 + 44 + 32 is 1456. For a 177-byte datagram of type 129, the random field stays at 8 and the body stays at 40 with 105 bytes, ending at 145 and leaving 32 for the trailer. The body is now cut as a fixed-extent span, which converts implicitly to the dynamic `ciphertext` member.

The runtime checks stay where they are. `field` does no bounds check, and a fixed-extent `subspan` beyond the end is undefined, so the length comparison must still come before it. A type 141 datagram of 1471 bytes therefore still yields `std::nullopt` before any view is formed. The comment about this order needs rewording so that it covers the other `field` calls in the switch too, and the one beside the anonymous membership message should describe the trailer instead of quoting end positions.

The sum has one limit: swapping two sizes keeps it unchanged. For fields with a declared fixed extent, a swap of different sizes fails anyway, because the spans no longer convert to the struct members. In the membership messages a swap would give the random field the wrong extent, which is rejected in the same way. The assertion fires when a layout is instantiated, and each of the seven aliases is instantiated by its `field` calls.

A test should fill a datagram of each accepted length with position-dependent bytes, set the type, and compare the data pointer and size of each view with the expected offset. It should also try lengths one byte short and one byte long and expect no result. These checks should pass equally with the present literals, which makes them a sound way to confirm that nothing moves.

@@ -17,6 +17,35 @@
   return common::load_u32_le(d.data() + offset);
 }
 
+// The wire layout of one fixed-size message: Header bytes (type and indices), the byte fields in
+// order, and Trailer bytes that get no view. Sizes that do not add up to Total do not compile.
+template <size_t Total, size_t Header, size_t Trailer, size_t... Fields>
+struct Layout {
+  static_assert((Header + ... + Fields) + Trailer == Total);
+  static constexpr size_t kSizes[] = {Fields...};
+
+  static constexpr size_t offset(size_t index) {
+    size_t at = Header;
+    for (size_t i = 0; i < index; ++i) at += kSizes[i];
+    return at;
+  }
+
+  // Does no bounds check: the caller must already know that d holds Total bytes.
+  template <size_t Index>
+  static auto field(std::span<const uint8_t> d) {
+    return d.subspan<offset(Index), kSizes[Index]>();
+  }
+};
+
+using InitPq35Layout = Layout<kHandshakeInitPq35Size, 8, kMacTrailerSize, 1184, 188, 44>;
+using InitPost35Layout = Layout<kHandshakeInitPost35Size, 8, kMacTrailerSize, 1184, 188, 32, 28>;
+using ResponsePq35Layout = Layout<kHandshakeResponsePq35Size, 12, kMacTrailerSize, 960, 188, 16>;
+using ResponsePost35Layout =
+    Layout<kHandshakeResponsePost35Size, 12, kMacTrailerSize, 1088, 188, 16>;
+using CookieReplyLayout = Layout<kCookieReplySize, 8, 0, 24, 32>;
+using MembershipAnonymousLayout = Layout<kMembershipAnonymousSize, 8, kMacTrailerSize, 32, 140>;
+using MembershipSignedLayout = Layout<kMembershipSignedSize, 8, kMacTrailerSize, 32, 105>;
+
 }  // namespace
 
 std::optional<ParsedPacket> ParsedPacket::parse(std::span<const uint8_t> d) {
@@ -29,29 +58,33 @@
       if (n == kHandshakeInitSize) return HandshakeInit{*parse_handshake_init(d)};
       if (n == kHandshakeInitPq35Size) {
         // The exact size test comes first because a fixed-extent subspan past the end is
-        // undefined. The views end at 1380 + 44 = 1424; the last 32 of the 1456 bytes get none.
-        return HandshakeInitPq35{u32_at(d, 4), d.subspan<8, 1184>(), d.subspan<1192, 188>(),
-                                 d.subspan<1380, 44>()};
+        // undefined. The same holds for every other field() call in this switch.
+        return HandshakeInitPq35{u32_at(d, 4), InitPq35Layout::field<0>(d),
+                                 InitPq35Layout::field<1>(d), InitPq35Layout::field<2>(d)};
       }
       return std::nullopt;
     case kHandshakeInitPost35Type:
       if (n != kHandshakeInitPost35Size) return std::nullopt;
-      return HandshakeInitPost35{u32_at(d, 4), d.subspan<8, 1184>(), d.subspan<1192, 188>(),
-                                 d.subspan<1380, 32>(), d.subspan<1412, 28>()};
+      return HandshakeInitPost35{u32_at(d, 4), InitPost35Layout::field<0>(d),
+                                 InitPost35Layout::field<1>(d), InitPost35Layout::field<2>(d),
+                                 InitPost35Layout::field<3>(d)};
     case kHandshakeResponseType:
       if (n == kHandshakeResponseSize) return HandshakeResponse{*parse_handshake_response(d)};
       if (n == kHandshakeResponsePq35Size) {
-        return HandshakeResponsePq35{u32_at(d, 4), u32_at(d, 8), d.subspan<12, 960>(),
-                                     d.subspan<972, 188>(), d.subspan<1160, 16>()};
+        return HandshakeResponsePq35{u32_at(d, 4), u32_at(d, 8), ResponsePq35Layout::field<0>(d),
+                                     ResponsePq35Layout::field<1>(d),
+                                     ResponsePq35Layout::field<2>(d)};
       }
       return std::nullopt;
     case kHandshakeResponsePost35Type:
       if (n != kHandshakeResponsePost35Size) return std::nullopt;
-      return HandshakeResponsePost35{u32_at(d, 4), u32_at(d, 8), d.subspan<12, 1088>(),
-                                     d.subspan<1100, 188>(), d.subspan<1288, 16>()};
+      return HandshakeResponsePost35{u32_at(d, 4), u32_at(d, 8), ResponsePost35Layout::field<0>(d),
+                                     ResponsePost35Layout::field<1>(d),
+                                     ResponsePost35Layout::field<2>(d)};
     case kCookieReplyType:
       if (n != kCookieReplySize) return std::nullopt;
-      return CookieReply{u32_at(d, 4), d.subspan<8, 24>(), d.subspan<32, 32>()};
+      return CookieReply{u32_at(d, 4), CookieReplyLayout::field<0>(d),
+                         CookieReplyLayout::field<1>(d)};
     case kDataType:
     // Both types share one variable-length layout, so parse_data_packet judges the length here.
     case kProtocolDataType: {
@@ -62,12 +95,14 @@
     }
     case kMembershipAnonymousType:
       if (n != kMembershipAnonymousSize) return std::nullopt;
-      // The third view ends at 40 + 140 = 180 of 212 bytes; the rest is reachable through the
-      // whole-datagram view d.
-      return MembershipAnonymous{{u32_at(d, 4), d.subspan<8, 32>(), d.subspan(40, 140), d}};
+      // The MAC trailer gets no view of its own; it is reachable through the whole-datagram
+      // view d.
+      return MembershipAnonymous{{u32_at(d, 4), MembershipAnonymousLayout::field<0>(d),
+                                  MembershipAnonymousLayout::field<1>(d), d}};
     case kMembershipSignedType:
       if (n != kMembershipSignedSize) return std::nullopt;
-      return MembershipSigned{{u32_at(d, 4), d.subspan<8, 32>(), d.subspan(40, 105), d}};
+      return MembershipSigned{{u32_at(d, 4), MembershipSignedLayout::field<0>(d),
+                               MembershipSignedLayout::field<1>(d), d}};
     default: return std::nullopt;
   }
 }
